The failure tests repeat the same sequence wherever they check both the result of one call and the text it prints: start a stdout capture, check the result, finish the capture, compare the text. The result is checked while stdout is still redirected, so if that check fails, its own message lands in the captured text and the text comparison fails as well. State the sequence once, and keep the test framework's messages out of the text being compared. The inputs, expected results and expected lines stay as they are, so that a failing case shows what actually went wrong.

The tests that look at one call's result and its output share a shape. They construct a `StdoutCapture` on `folder.Path("stdout")`, compare the call's HRESULT inside `EXPECT_EQ`, then compare `capture.Finish()` with the expected text. The two loops do it once each per iteration, and the test about reasons writes it out four times in a row. Those four copies each sit in their own braces, mainly so that the name `capture` can be declared again.

The repetition also hides an ordering weakness. The first `EXPECT_EQ` runs while stdout still goes to the file. GoogleTest prints failure messages to stdout by default, so a wrong HRESULT puts the framework's message into the very text that `Finish` returns. The second comparison then fails too, even if the call printed exactly the right lines, and the reader has to separate the call's output from the framework's. While all the checks pass, nobody notices this.

I want one helper, `PrintedBy`, that takes the folder, the expected HRESULT and the call. It starts the capture, runs the call, stores the result, finishes the capture, and only then checks the result. It returns the printed text, so each test keeps its text comparison in a single `EXPECT_EQ`. This resembles `StdoutOfExit` in the test support code, which expects an exit status and returns what was written, so the shape is already familiar in this program.

Returning a small struct with the result and the text would also work, but every place would then need a named variable and two checks, which brings back much of the repetition. The drawback of checking inside the helper is that a wrong result is reported at the helper's line. The loops have `SCOPED_TRACE` to identify the case, but the four calls in the reasons test do not. I therefore stream the printed text into the result check, because its failure line and reason help to tell which call it was.

Take `StepWithReason("clip.mp4: moov atom not found")`, which should return `E_FAIL` and print the hr line followed by the reason. Today both checks pass, and they pass with the helper as well. Now suppose the call printed those two lines but returned 42. Today the message about 42 joins the captured text, so both checks fail. With `PrintedBy`, the text is complete before 42 is compared with `E_FAIL`, so only the result check fails, and the text comparison still passes.

The case with the byte E9 needs some care, because its reason is left by `host::FailWithDescription` before the capture starts. Passing the existing folder into the helper keeps the sequence there as it is: the reason is left, the capture opens, and `ReportFailure` runs. If the helper made its own folder, more work would happen between leaving the reason and reporting it, and I would have to check that none of it touches the thread's error information. For the same reason the order of the four calls stays unchanged.

The sequence that starts with the reason "taken" keeps its own capture. It is about two reports, A and B, sharing one captured text, whereas the helper is built around one call with one expected result. Once the braces around the earlier cases are gone, its `capture` variable still clashes with nothing, since the helper's capture is local to the helper. The helper is a template, so it accepts the lambdas as well as the plain function `TwoSteps`, and it needs no `std::function`. It does name `std::string`, so I include `<string>` directly.

The tests should pin down exactly what they pin down now. In the first loop `c.returned` and `c.line` are still compared for each case, and the check that `calls` is 1 still follows. In the second loop the expected result is still `hr` for a failure and 42 otherwise, with empty output. The helper invokes its argument once, so the evaluation counts keep their meaning.

@@ -7,6 +7,8 @@
 #include "common/failure.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "host/error_info.h"
 #include "testing/stdout_capture.h"
@@ -33,6 +35,17 @@
   return 42;
 }
 
+// Runs `call` with stdout going to a file in `folder`, expects it to return `returned`, and gives
+// what it printed. The check waits for Finish, so that its own message stays out of that text.
+template <class Call>
+std::string PrintedBy(const kadro_test::TempFolder& folder, HRESULT returned, Call call) {
+  kadro_test::StdoutCapture capture(folder.Path("stdout"));
+  const HRESULT hr = call();
+  const std::string printed = capture.Finish();
+  EXPECT_EQ(hr, returned) << "printed: " << printed;
+  return printed;
+}
+
 TEST(FailureTest, PrintsOneLineForAFailedCallAndReturnsItsResult) {
   kadro_test::TempFolder folder;
   struct {
@@ -50,9 +63,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.line);
     calls = 0;
-    kadro_test::StdoutCapture capture(folder.Path("stdout"));
-    EXPECT_EQ(Step(c.hr), c.returned);
-    EXPECT_EQ(capture.Finish(), c.line);
+    EXPECT_EQ(PrintedBy(folder, c.returned, [&] { return Step(c.hr); }), c.line);
     // The macro stores the result before testing it; naming the argument twice in its body would
     // make this 2.
     EXPECT_EQ(calls, 1);
@@ -65,11 +76,9 @@
   for (const HRESULT hr : cases) {
     SCOPED_TRACE(hr);
     calls = 0;
-    kadro_test::StdoutCapture capture(folder.Path("stdout"));
     // Even E_OUTOFMEMORY must stay silent here, since this macro leaves the printing to the
     // callee.
-    EXPECT_EQ(PassingOn(hr), FAILED(hr) ? hr : 42);
-    EXPECT_EQ(capture.Finish(), "");
+    EXPECT_EQ(PrintedBy(folder, FAILED(hr) ? hr : 42, [&] { return PassingOn(hr); }), "");
     EXPECT_EQ(calls, 1);
   }
 }
@@ -114,30 +123,16 @@
 // although it succeeded is not printed under a later failure.
 TEST(FailureTest, PrintsTheReasonThatTheFailedCallLeftOnALineOfItsOwn) {
   kadro_test::TempFolder folder;
-  {
-    kadro_test::StdoutCapture capture(folder.Path("stdout"));
-    EXPECT_EQ(StepWithReason("clip.mp4: moov atom not found"), E_FAIL);
-    EXPECT_EQ(capture.Finish(), "FAILED in Step! hr=0x80004005\r\nclip.mp4: moov atom not found\r\n");
-  }
-  {
-    kadro_test::StdoutCapture capture(folder.Path("stdout"));
-    EXPECT_EQ(StepKeepingTheResult("img.txt: no stream of it can be read"), E_FAIL);
-    EXPECT_EQ(capture.Finish(), "FAILED in Step! hr=0x80004005\r\nimg.txt: no stream of it can be read\r\n");
-  }
-  {
-    kadro_test::StdoutCapture capture(folder.Path("stdout"));
-    EXPECT_EQ(TwoSteps(), E_FAIL);
-    EXPECT_EQ(capture.Finish(), "FAILED in Step! hr=0x80004005\r\n");
-  }
-  {
-    host::FailWithDescription(E_FAIL, "caf\xE9.mp4: the file ends early");  // bytes as they came
-    kadro_test::StdoutCapture capture(folder.Path("stdout"));
-    // Calls ReportFailure directly, without a macro. The byte E9 must come out unchanged after its
-    // passage through wide text.
-    EXPECT_EQ(ReportFailure("FAILED in pEvent->WaitForCompletion", E_FAIL), E_FAIL);
-    EXPECT_EQ(capture.Finish(),
-              "FAILED in pEvent->WaitForCompletion! hr=0x80004005\r\ncaf\xE9.mp4: the file ends early\r\n");
-  }
+  EXPECT_EQ(PrintedBy(folder, E_FAIL, [] { return StepWithReason("clip.mp4: moov atom not found"); }),
+            "FAILED in Step! hr=0x80004005\r\nclip.mp4: moov atom not found\r\n");
+  EXPECT_EQ(PrintedBy(folder, E_FAIL, [] { return StepKeepingTheResult("img.txt: no stream of it can be read"); }),
+            "FAILED in Step! hr=0x80004005\r\nimg.txt: no stream of it can be read\r\n");
+  EXPECT_EQ(PrintedBy(folder, E_FAIL, TwoSteps), "FAILED in Step! hr=0x80004005\r\n");
+  host::FailWithDescription(E_FAIL, "caf\xE9.mp4: the file ends early");  // bytes as they came
+  // Calls ReportFailure directly, without a macro. The byte E9 must come out unchanged after its
+  // passage through wide text.
+  EXPECT_EQ(PrintedBy(folder, E_FAIL, [] { return ReportFailure("FAILED in pEvent->WaitForCompletion", E_FAIL); }),
+            "FAILED in pEvent->WaitForCompletion! hr=0x80004005\r\ncaf\xE9.mp4: the file ends early\r\n");
   // Reporting A uses up the reason, so B prints no second line although its code is the same.
   host::FailWithDescription(E_FAIL, "taken");
   kadro_test::StdoutCapture capture(folder.Path("stdout"));
